The style headers make several promises that the style lookup tests do not check. Nothing calls gvm_md_line_symbol, gvm_md_level_group or gvm_md_text_width, and nothing confirms that gvm_md_set_line_pen leaves the canvas pen alone when it is given null. A mistake in one of these could reach the map drawing unnoticed. Please extend the tests to cover the typed line lookup at the table's limits, the scale group of the levels inside and just outside the context's range, label sizes at a plain pixel size, and the null line pen.

The tests around these places reach the style code through its general entry points. The symbol test passes kind and index to gvm_md_get_symbol, the colour test always hands gvm_md_set_line_pen a real symbol, and the text test ends with gvm_md_text_length and gvm_md_text_is_empty. The headers promise a little more: a typed line lookup, the scale group of a level, a text size at a given number of pixels, and a null pen that changes nothing. I want a check for each of these promises, with expectations taken from the headers and from the tables themselves.

gvm_md_line_symbol is an inline wrapper that calls gvm_md_get_symbol with GVM_SYMBOL_LINE and casts the result. The cast hides a wrong kind, because an area symbol would come back typed as a line symbol without any complaint from the compiler. Comparing addresses with the entries of t.lines catches that. Indices 0 and 639 must give the table's own entries, while -1 and 640 must give null. I put these checks after the existing loop instead of adding rows to it, since the loop only exercises the untyped call.

For gvm_md_level_group I need an expectation that does not merely repeat the function. The table level_groups holds the scale group of each level, so comparing all 13 levels with it confirms that the right entry is read. That alone would still pass if the derived table were wrong, so I also compare some levels with the scale_group stored in the first render record of their group. Levels 0 to 3 belong to groups 0 to 3, and level 12 belongs to group 11. The last pair matters because there the level and the group index differ.

The header gives 0 for a level outside the context's levels, and the fixture sets up 13 of them, so -1 and 13 are the two nearest misses. In a render record, scale_group 0 marks the records that are looked up without a level. I therefore also require the group of each sampled record to be nonzero, so that a miss cannot be mistaken for a real group. The record field is unsigned and the function returns int32_t, so I cast the result in that comparison to avoid a mixed-sign warning.

gvm_md_text_width takes pixels, whereas gvm_md_measure_text takes a size code, and both are plain int32_t. Confusing them is the likely mistake, so I choose the sizes with that in mind. The value 10 is also a size code, and as a code it stands for 24 pixels. At 10 pixels, u"abc" must measure 3 * 5 = 15 wide and 10 high; if the 10 were treated as a code, the result would be 36 by 24. At present such a mix-up in gvm_md_text_width would pass these tests, and with the new row it fails.

The other two sizes, 18 and 40, are not the pixel size of any code, so they show that the function does not round to a known size. The text u"\u00FF\u0100" at 40 pixels gives 20 + 40 = 60, which puts the boundary between half and full width to work at a new size. I leave out odd pixel sizes, because the header does not say how half a pixel is rounded. I also leave out null text, because of the two measuring functions the header describes that case only for gvm_md_measure_text.

For the null pen, I considered comparing the canvas with whatever the loop's last row left behind. That is weak, because an implementation that set the same pen again would pass. Instead I write marker values into pen_colour, outline_colour, pen_width and outline_width, call gvm_md_set_line_pen with nullptr, and expect the markers back. The markers go in after the loop, so the checks of its rows are unaffected.

The existing checks keep their expected values, and no new include is needed, since the two headers that declare these functions are already used here. I keep the level checks as a test of their own because they concern the derived table, and the other checks join the tests whose subject they share.

@@ -39,6 +39,11 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(gvm_md_get_symbol(ctx.get(), r.kind, r.index), r.want) << r.kind << "/" << r.index;
+    // The typed form casts what it gets, so only the address shows that it asked for a line.
+    EXPECT_EQ(gvm_md_line_symbol(ctx.get(), 0), &t.lines[0]);
+    EXPECT_EQ(gvm_md_line_symbol(ctx.get(), 639), &t.lines[639]);
+    EXPECT_EQ(gvm_md_line_symbol(ctx.get(), 640), nullptr);
+    EXPECT_EQ(gvm_md_line_symbol(ctx.get(), -1), nullptr);
 }
 
 // Finding is lenient and looking up is strict. Group 1 starts at 21 + 16 * 1 = 37 and its class
@@ -82,6 +87,23 @@
     }
 }
 
+// A level's scale group is the one its render records carry. Level 12 belongs to group 11, so level
+// and group index are not the same thing. Levels outside the context's 13 give 0, which no record
+// with a level carries.
+TEST_F(StyleTest, LevelsGiveTheirScaleGroup) {
+    const gvm_style_tables& t = tables();
+    for (int32_t level = 0; level < GVM_LEVEL_GROUPS; ++level)
+        EXPECT_EQ(gvm_md_level_group(ctx.get(), level), t.level_groups[level]) << level;
+    const int32_t level_and_group[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {12, 11}};
+    for (const auto& l : level_and_group) {
+        const uint32_t want = t.records[group_start(l[1])].scale_group;
+        EXPECT_NE(want, 0u) << l[0];
+        EXPECT_EQ(static_cast<uint32_t>(gvm_md_level_group(ctx.get(), l[0])), want) << l[0];
+    }
+    EXPECT_EQ(gvm_md_level_group(ctx.get(), -1), 0);
+    EXPECT_EQ(gvm_md_level_group(ctx.get(), 13), 0);
+}
+
 // A missing key returns -1 but still stores a usable default index: 0 for areas and 2 for points,
 // the latter being the entry that point key 0 maps to. Keys are not indices: area key 11 maps to
 // 10, and 20001 follows it at 11.
@@ -141,6 +163,16 @@
         EXPECT_EQ(canvas.outline_colour, 0xFFFF);
         EXPECT_EQ(canvas.pen_width, 3);
     }
+    // Marker values, which no row above sets: a null symbol must leave them all in place.
+    canvas.pen_colour = 0x1234;
+    canvas.outline_colour = 0x4321;
+    canvas.pen_width = 99;
+    canvas.outline_width = 5;
+    gvm_md_set_line_pen(nullptr);
+    EXPECT_EQ(canvas.pen_colour, 0x1234);
+    EXPECT_EQ(canvas.outline_colour, 0x4321);
+    EXPECT_EQ(canvas.pen_width, 99);
+    EXPECT_EQ(canvas.outline_width, 5);
 }
 
 // Follows a class through its record to the line symbol and on to the canvas. Class 10001 is
@@ -241,6 +273,19 @@
         if (r.buffer_bytes >= 2) {
             EXPECT_EQ(std::u16string(buffer.data()), std::u16string(r.copied));
         }
+    }
+    // Here the size is in pixels and not a code: as a code, 10 would mean 24 pixels. No code gives
+    // 18 or 40.
+    struct sized_text {
+        const char16_t* text;
+        int32_t pixels, width;
+    };
+    const sized_text sized[] = {{u"abc", 10, 15}, {u"abc", 18, 27}, {u"\u00FF\u0100", 40, 20 + 40}};
+    for (const sized_text& s : sized) {
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(gvm_md_text_width(s.text, s.pixels, &w, &h), 1);
+        EXPECT_EQ(w, s.width) << s.pixels;
+        EXPECT_EQ(h, s.pixels);
     }
     EXPECT_EQ(gvm_md_text_length(u"abc"), 3);
     EXPECT_EQ(gvm_md_text_length(nullptr), 0);
